A Retry-After date written with dashes and a four-digit year, such as "Sunday, 06-Nov-1994 08:49:37 GMT", is rejected today, so the time the server names is ignored. Please accept that spelling too, so that the countdown respects it. Dates that are already accepted must keep their meaning.

ReadDate uses the separator after the day for two decisions. A dash sets obsolete, and obsolete then also fixes the width of the year: two digits with dashes, four with spaces. For "06-Nov-1994 08:49:37 GMT", Digits therefore reads only "19", the following Expect wants a space but meets "9", and the function returns std::nullopt. The value is otherwise complete and unambiguous. Without a usable value the countdown is a random draw around a minute, so a server that asks for five minutes this way gets its clients back too early.

The separator should keep deciding which punctuation is expected, but the year's width should come from the text. I try four digits first, and only in the dashed form fall back to two. This order matters: reading two digits first would succeed on "1994" and stop in the middle of the year. The fallback is safe because Digits leaves pos where it was when it fails. A fourth branch for the whole date would only repeat the month, clock and zone checks.

The century rule must now depend on whether a two-digit year was read, not on obsolete; otherwise 1994 would become 3894. With the new shortYear flag, "06-Nov-94" fails the four-digit read, is read as 94 and still becomes 1994, while "06-Nov-1994" keeps 1994 as it stands. The comment that ties the year's width to the separator has to change as well, and the list of forms above ReadDate gains the new spelling.

A test should pin that the four-digit spelling gives the same seconds as the two-digit one: with now at 784111700, both should give 77. It should also check that a three-digit year such as "06-Nov-994" still gives nothing, because the fallback reads "99" and the expected space is missing. The spaced form with a two-digit year, "06 Nov 94", must stay rejected too, since the fallback requires obsolete.

@@ -81,7 +81,8 @@
 }
 
 // After the day name: "06 Nov 1994 08:49:37 GMT" (IMF-fixdate),
-// "06-Nov-94 08:49:37 GMT" (RFC 850) or "Nov  6 08:49:37 1994" (asctime).
+// "06-Nov-94 08:49:37 GMT" (RFC 850), the same with the year in full,
+// "06-Nov-1994 08:49:37 GMT", or "Nov  6 08:49:37 1994" (asctime).
 std::optional<TDate> ReadDate(std::string_view text) {
   std::size_t pos = text.find(' ');
   if (pos == std::string_view::npos) return std::nullopt;
@@ -103,19 +104,22 @@
   const auto day = Digits(text, pos, 2);
   if (!day) return std::nullopt;
   date.day = *day;
-  // The separator after the day tells the two remaining forms apart, and with them the width of
-  // the year.
+  // The separator after the day tells the dashed forms from the spaced one.
   const bool obsolete = pos < text.size() && text[pos] == '-';
   if (!Expect(text, pos, obsolete ? "-" : " ")) return std::nullopt;
   const auto month = Month(text, pos);
   if (!month || !Expect(text, pos, obsolete ? "-" : " ")) return std::nullopt;
   date.month = *month;
-  const auto year = Digits(text, pos, obsolete ? 2 : 4);
+  // Only a dashed date may shorten its year to two digits. Four are tried first, since two would
+  // also match the start of a full year; a failed Digits leaves pos alone for the second try.
+  auto year = Digits(text, pos, 4);
+  const bool shortYear = obsolete && !year;
+  if (shortYear) year = Digits(text, pos, 2);
   if (!year || !Expect(text, pos, " ") || !ReadClock(text, pos, date) || !Expect(text, pos, " GMT"))
     return std::nullopt;
   if (pos != text.size()) return std::nullopt;
   // A two-digit year more than 50 years ahead is in the past century.
-  date.year = obsolete ? (*year < 70 ? 2000 + *year : 1900 + *year) : *year;
+  date.year = shortYear ? (*year < 70 ? 2000 + *year : 1900 + *year) : *year;
   return date;
 }
 
